The level step benchmark gives the median, the 99th percentile and the worst step of a run, but nothing tells which frame a slow step belongs to, where the player stood or what the scripted touches asked for. A bad worst step therefore cannot be traced to a part of the level.

Let `--slowest N` list the N slowest measured steps on the error stream after the run, each with those details and its allocations. Let `--trace FILE` write the same details of every measured step as CSV. A trace file that cannot be opened should stop the program before it plays. Without these options the output stays as it is.

The benchmark loop reduces each measured frame to its step time and a few running totals. It appends `timer.seconds` to `seconds`, adds `timer.allocations` and `made` to two sums, and counts whether the player was in play. After that the frame is forgotten. The counters can say that the worst step was bad, but nothing left in the function records which engine frame it was.

Take a run in which one step lasts 4 ms and the rest last about 0.2 ms. The worst-step counter comes out as 4000 microseconds, and that is all the present lines can say about it. The slow step may come from a wave of enemies near the map end, from flying, or from an attack, and each of these would send me to different systems. With the new lines, `--slowest 1` prints one row for the same step: its engine frame, 4000.00 as `step_us`, its allocations, the player's x, the act, the heading and the frames since the last tap.

The run is well suited to this, because the random source is seeded so that every run plays the same frames. An engine frame number from one run should therefore lead to the same moment in the next one, where a breakpoint or a profiler can be set for it. I take the number from `level.engine->clock().frame()` right after `runFrame()`, so it names the frame that has just been stepped. It is also the number for which the scripted player scheduled its touches.

The details of the player belong in `ScriptedPlayer`, since `next()` already reads the position and decides between flying and walking. Working them out again in the benchmark loop would repeat the `kFlyEvery` and `kTapEvery` arithmetic, and the two copies could drift apart. So `next()` fills a small `Moment`, and the loop copies it once the frame has been measured. The stick offsets keep their values; only the flying test gets a name, so that the stick and the record share it.

A plain flag for a tap would say too little. The tap presses in one frame and lifts in the following one, and what an attack sets off probably goes on for several frames more. I record the number of frames since the last tap instead: 0 in the frame of the tap itself, 1 in the one after it, and -1 before the first tap. The count goes up on each call of `next()`, also while the player waits, so it stays a count of frames.

Flying and tapping can fall together, so they must not be one field. When `_frames` is 720, both 720 % 240 and 720 % 90 are 0, so the script flies and taps at once. That step is recorded as `fly` with a `since_tap` of 0. When `_frames` is 90, the fly test compares 90 with 60 and fails, so the step is recorded as `walk`, also with a `since_tap` of 0.

A frame can be measured while the player is dead, before the game asks for the reload. `next()` returns early then, after lifting the finger, and there may be no player to read a position from. Such a frame is recorded as `wait` with heading 0, and x keeps the last place where the player was seen alive. I prefer that to writing 0, which would look like a real place in the level.

The measurement itself must not be disturbed. The new vector is reserved next to `seconds` before the loop, and each record is appended after both the step time and the allocation count have been taken. I also considered recording the number of game entities per frame. Asking the context for its entities may build a cache that the game would otherwise build inside the step, so that could change the very allocations being counted, and I leave it out.

The records go into a process-wide vector at the end of the benchmark function, beside the last counters and after the checks that end a run with an error. A run that is refused for an error therefore adds no steps. With benchmark repetitions the function runs again on the same static level, so the engine's frame numbers go on rising and a record remains unambiguous across repetitions. The listing then covers all of them together.

I print the listing on the error stream and only after `benchmark::Shutdown()`. The benchmark library can write its report as JSON or CSV to the standard output, and a table in the middle of it would break whoever parses it. Another way would be one counter per slow step, but counters hold only numbers, they would widen the report for everybody, and they would be averaged over repetitions, which makes no sense for a frame number.

For the order I use `std::partial_sort` on a copy, because the records themselves must stay in the order played for the trace. Steps of equal length are ordered by frame, so that the listing is fully determined by the records. When N is larger than the number of measured steps, the count is reduced to what there is, and the heading line states both numbers. When nothing was measured, no listing is printed, since the library has already reported the error.

The trace file is opened right after the arguments have been accepted and before the level is played. A mistyped folder should fail at once with exit code 2, not after fifty seconds' worth of frames. The rows are written at the end, and both `ferror` and the result of `fclose` are checked, because a full disk may show itself only when the buffer is flushed. In that case the program says so and returns 1. An existing file at that path is overwritten.

Three options would make the parsing in `main` repetitive, so the number check moves into one helper. `--level` keeps its range of 0 to 99, its message text and its exit code 2. `--slowest` accepts 0 to `kFrames`, which is 3000 according to the row of constants, and its message names that limit. An option given last without a value still falls through to the benchmark library's check for unrecognised arguments, as `--level` does now.

A check should pin down that a run with neither option prints nothing new, that `--level x` still gives the same message, and that `--slowest 5` gives five rows in falling order of `step_us`. The first of these rows should agree with the worst-step counter in a single repetition. A trace should have one header line and one row per measured step, with rising frame numbers. It is also worth looking at a level in which the player dies, to see the `wait` rows keep the last x.

@@ -7,6 +7,10 @@
 // measured, the share of them with a living player, the scene loads met, and the allocations per
 // step and per whole frame. The frames from the game's request for a scene until the level plays
 // again load a scene: they are not measured. The game's random source is seeded.
+//
+// To find what made a step slow, `--slowest N` lists the N slowest measured steps on the error
+// stream after the run, and `--trace FILE` writes every measured step to a CSV file: the engine
+// frame, the step's time, the allocations, where the player stood and what its touches asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +63,30 @@
            !player->isDead();
 }
 
+// What the touches ask for in a frame; the script waits while the player is dead or the level does
+// not play.
+enum class Act { Walk, Fly, Wait };
+
+const char* NameOf(Act act) {
+    switch (act) {
+        case Act::Walk:
+            return "walk";
+        case Act::Fly:
+            return "fly";
+        case Act::Wait:
+            break;
+    }
+    return "wait";
+}
+
+// Where the player stood before a frame and what its touches ask for in it.
+struct Moment {
+    Act act = Act::Wait;
+    float x = 0.0f;     // while the script waits, the last place seen
+    int heading = 0;    // 1 towards the map end, -1 back, 0 while the script waits
+    int sinceTap = -1;  // frames since the last tap, 0 in the tap's own, -1 before the first
+};
+
 // The player's touches for the next frame: back and forth between where the player started and
 // a little short of the map end, flying now and then and tapping to attack; after a death the
 // finger is lifted until the level plays again.
@@ -73,9 +101,12 @@
     }
 
     void next() {
+        if (_moment.sinceTap >= 0) ++_moment.sinceTap;
         GameEntity* player = SharedContexts().game().playerEntity();
         if (!InPlay() || !player->hasPosition()) {
             letGo();
+            _moment.act = Act::Wait;
+            _moment.heading = 0;
             return;
         }
         ++_frames;
@@ -84,12 +115,21 @@
         const float x = player->position()->Position.x;
         if (x > _endX) _heading = -1.0f;
         if (x < _startX) _heading = 1.0f;
-        stick(_frames % kFlyEvery < kFlyFor ? engine::Vec2{0.7f * kTenth * _heading, 0.7f * kTenth}
-                                            : engine::Vec2{3.0f * kTenth * _heading, 0.0f});
-        if (_frames % kTapEvery == 0) tap();
+        const bool flying = _frames % kFlyEvery < kFlyFor;
+        stick(flying ? engine::Vec2{0.7f * kTenth * _heading, 0.7f * kTenth}
+                     : engine::Vec2{3.0f * kTenth * _heading, 0.0f});
+        if (_frames % kTapEvery == 0) {
+            tap();
+            _moment.sinceTap = 0;
+        }
+        _moment.act = flying ? Act::Fly : Act::Walk;
+        _moment.x = x;
+        _moment.heading = static_cast<int>(_heading);
         _turns += _heading != _lastHeading ? 1 : 0;
         _lastHeading = _heading;
     }
+    // Of the frame that the last next() was for.
+    const Moment& moment() const { return _moment; }
     // Whether the player went the whole way at least once.
     bool crossed() const { return _turns >= 2; }
 
@@ -121,6 +161,7 @@
     float _startX = 0.0f, _endX = 0.0f;
     bool _stickDown = false;
     engine::Vec2 _offset;
+    Moment _moment;
     int _frames = 0;
     int _turns = 0;
     float _heading = 1.0f, _lastHeading = 0.0f;
@@ -155,7 +196,50 @@
     ~PlayedLevel() { engine.reset(); }
 };
 
-int gLevel = 0;  // the level played, from --level
+// A measured step and what the player was about in its frame.
+struct MeasuredStep {
+    std::uint64_t frame = 0;  // the engine's frame number
+    double seconds = 0.0;
+    std::size_t stepAllocations = 0, frameAllocations = 0;
+    Moment moment;
+};
+
+int gLevel = 0;                       // the level played, from --level
+std::vector<MeasuredStep> gMeasured;  // in the order played, those of every repetition
+
+// The `count` slowest steps, or all when there are fewer; the slowest first, equal ones by frame.
+std::vector<MeasuredStep> SlowestSteps(std::vector<MeasuredStep> steps, std::size_t count) {
+    const std::size_t kept = std::min(count, steps.size());
+    std::partial_sort(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(kept), steps.end(),
+                      [](const MeasuredStep& a, const MeasuredStep& b) {
+                          return a.seconds != b.seconds ? a.seconds > b.seconds : a.frame < b.frame;
+                      });
+    steps.resize(kept);
+    return steps;
+}
+
+// On the error stream, so that a JSON or CSV report on the standard output stays whole.
+void PrintSlowestSteps(const std::vector<MeasuredStep>& steps, int count) {
+    const std::vector<MeasuredStep> slowest = SlowestSteps(steps, static_cast<std::size_t>(count));
+    std::fprintf(stderr, "the %zu slowest of %zu measured steps of level %d\n", slowest.size(), steps.size(), gLevel);
+    std::fprintf(stderr, "%8s %10s %11s %12s %9s %4s %7s %9s\n", "frame", "step_us", "step_allocs", "frame_allocs",
+                 "x", "act", "heading", "since_tap");
+    for (const MeasuredStep& s : slowest)
+        std::fprintf(stderr, "%8llu %10.2f %11zu %12zu %9.2f %4s %7d %9d\n", static_cast<unsigned long long>(s.frame),
+                     s.seconds * 1e6, s.stepAllocations, s.frameAllocations, static_cast<double>(s.moment.x),
+                     NameOf(s.moment.act), s.moment.heading, s.moment.sinceTap);
+}
+
+// Writes the steps as CSV in the order played and closes the file; whether all of it was written.
+bool WriteStepTrace(std::FILE* file, const std::vector<MeasuredStep>& steps) {
+    std::fputs("frame,step_us,step_allocs,frame_allocs,x,act,heading,since_tap\n", file);
+    for (const MeasuredStep& s : steps)
+        std::fprintf(file, "%llu,%.3f,%zu,%zu,%.3f,%s,%d,%d\n", static_cast<unsigned long long>(s.frame),
+                     s.seconds * 1e6, s.stepAllocations, s.frameAllocations, static_cast<double>(s.moment.x),
+                     NameOf(s.moment.act), s.moment.heading, s.moment.sinceTap);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 void BM_LevelCoreStep(benchmark::State& state) {
     static PlayedLevel level(gLevel);
@@ -166,6 +250,8 @@
     bench::TimedStep& timer = *level.timer;
     std::vector<double> seconds;
     seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<MeasuredStep> measured;
+    measured.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t stepAllocations = 0, frameAllocations = 0;
     int withPlayer = 0, reloads = 0;
     bool loading = false, left = false;
@@ -194,6 +280,8 @@
         }
         state.SetIterationTime(timer.seconds);
         seconds.push_back(timer.seconds);
+        measured.push_back(
+            {level.engine->clock().frame(), timer.seconds, timer.allocations, made, level.player->moment()});
         stepAllocations += timer.allocations;
         frameAllocations += made;
         withPlayer += playing ? 1 : 0;
@@ -216,23 +304,44 @@
     state.counters["left"] = left ? 1.0 : 0.0;
     state.counters["allocs_per_step"] = static_cast<double>(stepAllocations) / n;
     state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / n;
+    gMeasured.insert(gMeasured.end(), measured.begin(), measured.end());
+}
+
+// The option's value as a number from 0 to `most`; -1, with a message, when it is not one.
+int ReadOptionNumber(const char* option, const std::string& needed, const char* text, long most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > most) {
+        std::fprintf(stderr, "bench_level_step: %s needs %s, not '%s'\n", option, needed.c_str(), text);
+        return -1;
+    }
+    return static_cast<int>(n);
 }
 
 }  // namespace
 
-// `bench_level_step [--level N] [benchmark options]`: the level by its index, 0 without one.
+// `bench_level_step [--level N] [--slowest N] [--trace FILE] [benchmark options]`: the level by its
+// index, 0 without one; how many of the slowest steps to list, none without it; the CSV file for
+// every measured step, overwritten when it exists.
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    int slowest = 0;
+    const char* tracePath = nullptr;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--level" && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || n < 0 || n > 99) {
-                std::fprintf(stderr, "bench_level_step: --level needs a level index, not '%s'\n", argv[i]);
-                return 2;
-            }
-            gLevel = static_cast<int>(n);
+            gLevel = ReadOptionNumber("--level", "a level index", argv[++i], 99);
+            if (gLevel < 0) return 2;
+            continue;
+        }
+        if (arg == "--slowest" && i + 1 < argc) {
+            const std::string needed = "a count of at most " + std::to_string(kFrames);
+            slowest = ReadOptionNumber("--slowest", needed, argv[++i], kFrames);
+            if (slowest < 0) return 2;
+            continue;
+        }
+        if (arg == "--trace" && i + 1 < argc) {
+            tracePath = argv[++i];
             continue;
         }
         rest.push_back(argv[i]);
@@ -240,6 +349,12 @@
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
+    // Opened before the level is played: a wrong path shows at once.
+    std::FILE* trace = tracePath != nullptr ? std::fopen(tracePath, "w") : nullptr;
+    if (tracePath != nullptr && trace == nullptr) {
+        std::fprintf(stderr, "bench_level_step: cannot open the trace file '%s'\n", tracePath);
+        return 2;
+    }
     const std::string name = "BM_LevelCoreStep/level:" + std::to_string(gLevel);
     benchmark::RegisterBenchmark(name.c_str(), BM_LevelCoreStep)
         ->Iterations(kFrames)
@@ -251,5 +366,10 @@
     engine::ScopedRandomSource seeded(random);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (slowest > 0 && !gMeasured.empty()) PrintSlowestSteps(gMeasured, slowest);
+    if (trace != nullptr && !WriteStepTrace(trace, gMeasured)) {
+        std::fprintf(stderr, "bench_level_step: could not write the trace file '%s'\n", tracePath);
+        return 1;
+    }
     return 0;
 }
